The scripted USB side in the libftdi1 transfer tests can only play a read that looks like one packet. It puts a single status pair before the data, so an entry with more than 62 bytes does not resemble what the chip sends, and whatever exceeds the caller's buffer is lost. Scripted reads should be allowed any length and arrive as the chip sends them, without losing data to a buffer of one or more whole packets. The tests should then show that the backend returns exactly the serial data when a read spans packets, ends inside one, or stalls after several.

The scripted `bulkRead` builds its answer by starting a vector with the two bytes 0x31 and 0x60 and appending all the data of the entry. That is right for one packet and wrong for anything longer, because the chip starts every USB packet with two modem-status bytes. The comment above `PacketSize` admits this by telling test authors to keep the data of one read within 62 bytes. The consequence is that no scripted transfer can put a status pair in the middle of the data, although that is where stripping is easiest to get wrong.

A 100-byte entry shows the problem. The present lines turn it into 102 bytes with one status pair at the front. The transport reports a packet size of 64, so a correct backend expects a second pair at offset 64 of the transfer, and it would probably discard data bytes 62 and 63 there. A test with such an entry would fail because of the script, not because of the backend. With the new lines the same entry becomes 104 bytes: a pair and 62 data bytes, then a pair and 38 data bytes.

The second weakness is the cut at the caller's buffer. `n` is the smaller of `length` and the packet's size, and the rest is dropped, as the comment says. For entries of up to 62 bytes this hardly matters, since any sensible buffer holds a whole packet. For longer entries it would make a test depend on how large a buffer the backend chooses. That size is an internal decision of the backend, and these tests should not pin it down.

So I let the transport work in whole packets. It takes as many packets as fit in `length`, hands those over, and puts the remaining data back at the front of `reads`. With a 128-byte buffer and a 200-byte entry, the first transfer carries 124 data bytes in two packets. The second carries the remaining 76 as 62 and 14, which is 80 bytes with the status pairs. A buffer of 256 bytes or more gets all 200 bytes in one transfer of 208. The serial data is the same either way.

The result of a split entry needs a decision. An entry such as a stall with 100 bytes means that the data came and then the endpoint stalled. If the entry is split, the earlier part therefore returns 0 and only the last part returns the scripted result. Returning the stall with every part would script several stalls where the test wrote one, and it would also change how many clear-halt requests to expect.

I considered letting tests write the raw transfer themselves, status bytes included. That would give full control, but every scripted read would have to carry those two bytes, and a mistake in the layout would be repeated by hand. I also considered simply enlarging an entry to several packets while still dropping the excess. That is shorter, but it leaves the dependence on the buffer size. Keeping `data` as plain serial data means the existing short entries need no change.

Two edge cases must stay as they are. An entry without data still has to produce a single status pair, because the error rows rely on transfers that report a failure and bring no serial data; the loop therefore builds its first packet before it tests whether any data is left. A buffer shorter than one packet is still treated as room for one packet, and the copy is still cut to `length`. For data of up to 62 bytes, the bytes delivered, the transferred count and the result are thus the same as now.

A split does add one more "bulk in" entry to the call log. Tests with long entries should therefore compare the data and count the clear-halt requests, and not compare the complete list of calls. The comment on the queues also has to say that a long read can stay in front for more than one request, since it now describes one entry per request.

The tests should pin the packet boundaries first. Sizes 61, 62 and 63 lie around the first boundary, 124 and 125 around the second, and 200 covers four packets. After each read the queue query should report 0, so that a leftover status pair cannot pass for waiting data. A read of 70 bytes out of 200 ends 8 bytes into the second packet, and the following read of 130 must return exactly the rest.

The last case joins this with the stall handling: 100 bytes arrive with `LIBUSB_ERROR_PIPE` and 50 more after the clearing. A read of 150 must return all of them in order with one clear-halt request. These expectations follow from the driver's documented behaviour: it keeps every byte the chip sent and treats two bytes at the start of each packet as status. They assume that its buffer holds at least one whole packet, which is very probably so.

@@ -25,9 +25,9 @@
 using Endpoint = ftdi::UsbTransport::Endpoint;
 using test_support::PrintTo;
 
-// One scripted read carries a single status pair, so its data must stay within 62 bytes to look
-// like one packet.
+// Each packet from the chip starts with two status bytes, which leaves 62 for serial data.
 constexpr std::size_t PacketSize = 64;
+constexpr std::size_t PacketData = PacketSize - 2;
 
 // What the USB side answers, in order, and what the backend asked of it.
 struct UsbScript {
@@ -35,7 +35,7 @@
     // the stall and time-out cases depend on.
     struct In {
         int result;
-        Bytes data; // serial data; the transport puts the chip's two status bytes before it
+        Bytes data; // serial data of any length; the transport lays it out in packets
     };
     struct Out {
         int result;
@@ -43,7 +43,8 @@
     };
 
     // Each of the three queues gives up its front entry per request and falls back to its default
-    // once empty, so a test scripts just the answers that matter.
+    // once empty, so a test scripts just the answers that matter. Only a read with more packets
+    // than the caller's buffer holds stays in front, with the rest of its data.
     std::deque<In> reads;    // empty: a time-out with nothing
     std::deque<Out> writes;  // empty: everything goes out
     std::deque<int> control; // reset and flushes; empty: 0
@@ -86,12 +87,29 @@
         // Copied, because pop_front destroys the entry that front refers to.
         const UsbScript::In in = script_->reads.front();
         script_->reads.pop_front();
-        Bytes packet = {0x31, 0x60};
-        packet.insert(packet.end(), in.data.begin(), in.data.end());
-        // Whatever exceeds the caller's buffer is dropped, not kept for the next read.
-        const int n = std::min(length, static_cast<int>(packet.size()));
-        std::copy_n(packet.begin(), n, data);
+        const std::size_t packets =
+            std::max<std::size_t>(1, static_cast<std::size_t>(length) / PacketSize);
+        const std::size_t taken = std::min(in.data.size(), packets * PacketData);
+        const std::uint8_t* serial = in.data.data();
+        Bytes transfer;
+        std::size_t done = 0;
+        // An entry without data is still one packet, of status bytes alone.
+        do {
+            const std::size_t end = std::min(done + PacketData, taken);
+            transfer.insert(transfer.end(), {0x31, 0x60});
+            transfer.insert(transfer.end(), serial + done, serial + end);
+            done = end;
+        } while (done < taken);
+        // Only a buffer shorter than one packet cuts anything off here.
+        const int n = std::min(length, static_cast<int>(transfer.size()));
+        std::copy_n(transfer.begin(), n, data);
         *transferred = n;
+        // The packets that did not fit come with the next read, and the scripted result with the
+        // last of them.
+        if (taken < in.data.size()) {
+            script_->reads.push_front({in.result, Bytes(serial + taken, serial + in.data.size())});
+            return 0;
+        }
         // The bytes are stored before the error is returned: {LIBUSB_ERROR_PIPE, "ab"} reports
         // four bytes transferred, two of them status, along with the stall.
         return in.result;
@@ -200,6 +218,17 @@
     EXPECT_EQ(read(4, &got), ftdi::Ok);
     EXPECT_EQ(got, Text("abcd"));
     EXPECT_EQ(usb->calls, (std::vector<std::string>{"bulk in", "clear halt in", "bulk in"}));
+}
+
+TEST_F(ScriptedDevice, aStallAfterSeveralPacketsKeepsTheDataOfEach)
+{
+    const Bytes image = Sequence(150);
+    usb->reads = {{LIBUSB_ERROR_PIPE, Bytes(image.begin(), image.begin() + 100)},
+                  {0, Bytes(image.begin() + 100, image.end())}};
+    Bytes got;
+    EXPECT_EQ(read(150, &got), ftdi::Ok);
+    EXPECT_EQ(got, image);
+    EXPECT_EQ(usb->count("clear halt in"), 1);
 }
 
 TEST_F(ScriptedDevice, aStalledWriteIsClearedAndTheRestGoesOutOnce)
@@ -506,4 +535,33 @@
     EXPECT_EQ(driver.purge(handle, ftdi::PurgeRx | ftdi::PurgeTx), ftdi::Ok);
 }
 
+// --- data of several packets -------------------------------------------------------------------
+
+TEST_F(ScriptedDevice, aReadAcrossPacketsReturnsTheDataWithoutTheStatusBytes)
+{
+    // Around the ends of the first and the second packet, and four packets.
+    for (const std::uint32_t size : {61u, 62u, 63u, 124u, 125u, 200u}) {
+        SCOPED_TRACE(size);
+        usb->reads = {{0, Sequence(size)}};
+        Bytes got;
+        EXPECT_EQ(read(size, &got), ftdi::Ok);
+        EXPECT_EQ(got, Sequence(size));
+        std::uint32_t bytes = 77;
+        EXPECT_EQ(queued(&bytes), ftdi::Ok);
+        EXPECT_EQ(bytes, 0u) << "no status byte counts as data";
+    }
+}
+
+TEST_F(ScriptedDevice, aReadThatEndsInsideAPacketLeavesTheRestForTheNext)
+{
+    // 70 bytes end 8 bytes into the second packet.
+    const Bytes image = Sequence(200);
+    usb->reads = {{0, image}};
+    Bytes got;
+    EXPECT_EQ(read(70, &got), ftdi::Ok);
+    EXPECT_EQ(got, Bytes(image.begin(), image.begin() + 70));
+    EXPECT_EQ(read(130, &got), ftdi::Ok);
+    EXPECT_EQ(got, Bytes(image.begin() + 70, image.end()));
+}
+
 } // namespace
